The find and replace dialogs hold one text per field. An operator who alternates between a few search texts, or between a few replacements, has to type each one again, and long NC words are easy to mistype.

Let the find field and the replacement field offer the last ten texts used in a search or replace, newest first, by mouse and with Alt+Down. Find texts should be common to both dialogs. Choosing a text only puts it into the field. The texts need to last only until the program ends, and searching and replacing should work as they do now.

The three handlers that act on the dialogs read their texts straight from the fields. FindDialog1Find takes FindDialog1->findText(), ReplaceDialog1Find checks ReplaceDialog1->findText(), and ReplaceDialog1Replace reads both findText() and replaceText(). Each handler uses the text for one operation and records it nowhere. The dialogs are modeless and keep their fields between uses, but a field is a single QLineEdit, so typing a second text loses the first one.

That costs most in the work these dialogs serve. Someone checking a program goes back and forth between two or three words, and someone replacing often applies the same replacement to several find texts. A selection in the editor probably also fills the find field when a dialog opens, which overwrites the earlier text without the operator having typed anything.

I want a small history per field, offered from a button at the field's right end. The fields are public members of the dialogs, so connectEditCommands can fit them right after it creates the dialogs. QLineEdit::addAction with TrailingPosition gives exactly such a button. The dialog classes need no new member, and everything stays beside the handlers that know when a text has really been used.

The obvious alternative is a QCompleter on the field. I decide against it because its popup opens while the operator types and takes part in handling Enter and Esc. In these dialogs Enter is meant to find the next occurrence, so a popup that may intercept it would disturb the most frequent key. A menu that opens only on request leaves typing alone. Alt+Down is the usual key for opening a drop-down list, and with Qt::WidgetShortcut it works only while that field has the focus.

The list needs a home, and a new member of TMainForm would mean changing the class declaration. I keep it as a dynamic property of the field itself, a QStringList under the name recentTexts. The property lives exactly as long as the field, so nothing has to be cleaned up, and nothing is written to a setting file. The list therefore starts empty at each program start, which is enough for this purpose.

rememberText removes an equal text before it puts the new one in front, then keeps the first ten. Suppose the operator searches for G01, then for M98 P, then for G01 again. Under the present lines the field holds G01 and M98 P has to be typed again. Under the new lines the list is G01, M98 P, with no duplicate, and M98 P is two key presses away from Alt+Down. After eleven different texts T1 to T11 the list runs from T11 down to T2, and T1 has dropped out.

The comparison in removeAll is exact, although the search ignores the case of the letters A to Z. So g01 and G01 can both be in the list. I accept that, because the list then shows what was typed, and folding the case would need a rule of its own for the other characters. A replacement is likewise remembered as typed, even though the replacing functions write it in upper case.

Find texts are shared, so rememberFindText records each one in the find field of both dialogs. A text searched in the find dialog is then at hand when the operator moves on to replacing it. Replacements belong to ReplaceEdit alone. An empty replacement is legitimate, since it deletes the occurrences, but a blank menu entry would be useless, so rememberText ignores empty texts.

The recording belongs after the existing guards. When editCommandsLocked() holds or the find text is empty, the handlers return first and the list stays as it is. It comes before the search, so a text without a hit is remembered too: the operator may want it in the next file, or may want to correct one letter of it. A single replace calls ReplaceDialog1Find afterwards, which records the same find text once more. That only moves it to the front, where it already is. Replace all does not take that route, so ReplaceDialog1Replace has to record the text itself.

The menu needs some care with its labels. An ampersand in a menu text marks a mnemonic, so it has to be doubled, and a tab would split off a shortcut column, so it is shown as a blank. A find text may be very long, so the label is shortened in the middle to the width of the field. The lambda captures the unshortened text, so the field always receives the real one. Choosing an entry sets and selects the text and focuses the field, but starts no search. The menu deletes itself when it closes. While a field has no history its button is disabled, so no empty menu can open.

The search and replace calls themselves do not change: they still receive the same strings, and the not-found messages keep their conditions. F3 goes through FindNextClick and from there to the same find handler, so it records its text like the button in the dialog does. Repeating F3 costs two short list operations per key press, one for each find field.

A test should drive the window's handlers and read the menu that the field's action opens. It should pin down the order after a repeated search, the limit of ten, and that a find text from either dialog appears in both. It should also check that an empty replacement adds no entry, that a locked window records nothing, and that the button is disabled at first. One case should use a text with an ampersand and a length beyond the field's width, then choose it and compare the field with the full text.

@@ -2,6 +2,8 @@
 // next, replace and replace all, and the enabling of their menu items and buttons.
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QStyle>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
@@ -16,11 +18,66 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 const char* const kNotFound = "検索文字列が見当たりません！";
+
+// The texts used before in a field of the find and replace dialogs, newest first. The field keeps
+// them as a property of this name, until the program ends, and offers them from a button at its
+// right end, an action of the same name.
+const char* const kRecentTexts = "recentTexts";
+constexpr int kRecentTextsMax = 10;
+
+// Opens the list under the field; a chosen text goes into the field and nothing is searched yet.
+void showRecentTexts(QLineEdit* field) {
+  QMenu* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(field->width());
+  const QStringList texts = field->property(kRecentTexts).toStringList();
+  for (const QString& text : texts) {
+    // A long text is shortened to the field's width. In a menu "&" marks a key and a tab a column.
+    QString label = field->fontMetrics().elidedText(text, Qt::ElideMiddle, field->width());
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+      field->setText(text);
+      field->selectAll();
+      field->setFocus();
+    });
+  }
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+void addRecentTexts(QLineEdit* field) {
+  QAction* drop = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  drop->setObjectName(q(kRecentTexts));
+  drop->setToolTip(q("以前に使った文字列 (Alt+↓)"));
+  drop->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Down)));
+  drop->setShortcutContext(Qt::WidgetShortcut);
+  drop->setEnabled(false);   // until a text has been used
+  QObject::connect(drop, &QAction::triggered, field, [field] { showRecentTexts(field); });
+}
+
+// Puts the text first in the field's list; an empty text is not kept.
+void rememberText(QLineEdit* field, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList texts = field->property(kRecentTexts).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTextsMax) texts.removeLast();
+  field->setProperty(kRecentTexts, texts);
+  if (QAction* drop = field->findChild<QAction*>(q(kRecentTexts))) drop->setEnabled(true);
+}
+
+// Both dialogs offer the find texts of either.
+void rememberFindText(FindDialog* find, ReplaceDialog* replace, const QString& text) {
+  rememberText(find->FindEdit, text);
+  rememberText(replace->FindEdit, text);
+}
 }  // namespace
 
 void TMainForm::connectEditCommands() {
   FindDialog1 = new FindDialog(this);
   ReplaceDialog1 = new ReplaceDialog(this);
+  for (QLineEdit* field : {FindDialog1->FindEdit, ReplaceDialog1->FindEdit, ReplaceDialog1->ReplaceEdit})
+    addRecentTexts(field);
   connect(EditMenu, &QMenu::aboutToShow, this, &TMainForm::EditMenuClick);
   connect(FindMenu, &QMenu::aboutToShow, this, &TMainForm::FindMenuClick);
   auto on = [this](std::initializer_list<QAction*> items, void (TMainForm::*handler)()) {
@@ -164,6 +221,7 @@
   if (editCommandsLocked()) return;
   const std::string what = utf8(FindDialog1->findText());
   if (what.empty()) return;
+  rememberFindText(FindDialog1, ReplaceDialog1, FindDialog1->findText());
   const long start = RichEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   const long end = RichEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
   const bool down = FindDialog1->searchDown();
@@ -191,6 +249,7 @@
 
 void TMainForm::ReplaceDialog1Find() {
   if (editCommandsLocked() || ReplaceDialog1->findText().isEmpty()) return;
+  rememberFindText(FindDialog1, ReplaceDialog1, ReplaceDialog1->findText());
   if (!FindNextForReplace(RichEdit1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART))) notFound("置換");
 }
 
@@ -199,6 +258,8 @@
   const std::string what = utf8(ReplaceDialog1->findText());
   const std::string with = utf8(ReplaceDialog1->replaceText());
   if (what.empty()) return;
+  rememberFindText(FindDialog1, ReplaceDialog1, ReplaceDialog1->findText());
+  rememberText(ReplaceDialog1->ReplaceEdit, ReplaceDialog1->replaceText());
   if (!all) {
     Timer4->setInterval(60000);
     if (std::optional<std::string> r = replacementForSelection(selectedTextUtf8(), what, with))
